The axis list tests leave gaps in what they claim to pin down. In the failure cases, the refused append runs against an empty list, so nothing shows that an axis already listed survives it. The success cases compare only a few coordinates, so a created axis with swapped ends would pass. The check of handed-back statuses looks at the counts but not at the list. Please make these tests verify the complete listed end points and the earlier entry in every failure case. Also cover a failure that strikes only the first of a new feature's two axes.

The axis list has a simple contract: the model's axes come first, the created ones follow, and `axes_found` plus `axes_created` equals the list's size. The tests should fail whenever an entry is lost, damaged or put in the wrong place. Read against that aim, several checks are weaker than they look, and one of them works around its own setup.

The clearest problem is in the loop over the failure cases. It arms the fault with `fail_every` before it appends the entry that is meant to show that failures change nothing. When the failing operation is `ProArrayObjectAdd`, that append would fail too, so the code compares `c.failing` with that name and skips the append. The one case about a refused append therefore starts from an empty list, and there is no earlier entry that could be shown to survive.

With the present lines, that case gives `size_before` the value 0 and then expects `axes_found` to be 0, `axes_created` to be 0 and the size to be 0. An action that wiped the list after a refused append would satisfy all of that. If the fault is armed after the append, the same case starts with one entry from (9, 9, 9) to (9, 9, 10). It must then end with `axes_found` at 1, a size of 1 and that same entry in place.

I prefer changing the order to keeping the exception. The append only needs to happen before the rule exists, and `harness.context(part)` has already produced the list by then. A replaced operation can stay where it is, because the replacements in these cases concern `ProAxisDataGet`, which the direct append has no reason to call. The string comparison that guarded the append then disappears, and `size_before` has no purpose left, since it would be 1 for each case.

Even in the cases where the entry does go in today, the loop never reads it back. It asks only for the size, so an action that overwrote element 0 while keeping the counts in step would go unnoticed. I want the loop to read the entries and compare the first one with the values that were appended. It does this after `faults.clear()`, so that no injected failure can disturb the reading.

The `ProGeomitemToAxis` case still needs its own expectation. That failure affects only the created axis, because the model's two axes were read during the visit. The list therefore holds three entries: the earlier one, then the axis from (0, 0, 0) to (0, 0, 10), then the one from (1, 0, 0) to (1, 0, 10). The other cases leave a single entry. A local boolean, `model_axes_read`, states this once and serves the count, the size and the entry checks.

The success checks have a different weakness, since they sample coordinates. For the axes of the new feature they compare only `end1[0]`, with 5.0 and 6.0. The first of those axes runs from (5, 0, 0) to (5, 0, 1), so its x is 5 at both ends. If `NewAxisVisitAction` stored the ends the wrong way round, `entries[3].end1[0]` would still be 5.0 and the test would pass. Comparing all the coordinates makes `end1[2]` come out as 1 where 0 is expected, and the test fails.

The same holds for the model's second axis, from (2, 0, 0) to (2, 0, 10), where only `entries[1].end1[0]` is looked at. A small helper that takes an entry, the two expected ends and a description closes this everywhere without six lines per axis. Exact comparison is right here, because the existing checks already compare stored coordinates with `EXPECT_EQ` and the values are small whole numbers that a double holds exactly. The axis whose end points coincide at (3, 3, 3) goes through the same helper and needs no exception.

After the two created axes are appended, the present lines look only at positions 3 and 4. Appending may move a toolkit array, so this is also the moment to confirm that positions 0 to 2 still hold the model's axes. I also check what the two visits return. The visit rule says that a visit that ran to the end answers `PRO_TK_NO_ERROR`, and both actions hand back the status they were given, so that value is expected for the model's axes and for the new feature's.

The test that hands `PRO_TK_E_FOUND` and `PRO_TK_CONTINUE` to the actions stops at the two counts. An action that raised its count without appending would pass. Reading the list there closes that gap, but both calls currently use axis 2, so two equal entries would say nothing about their order. I give the second action an axis of its own, from (1, 0, 0) to (1, 0, 10), and expect two entries in call order. The two status expectations stay as they are.

One situation is missing altogether. Each fault in the table applies to every call, so no case shows what happens to the next axis after a failure. I add a test with one new feature that owns two axes and a fault on the first call only, repeated for `ProGeomitemToAxis`, `ProAxisDataGet` and `ProArrayObjectAdd`. The first axis must be missing and the second must be the list's only entry, with `axes_created` at 1 and `axes_found` at 0.

That expectation follows from what the loop already checks: `NewAxisVisitAction` answers `PRO_TK_NO_ERROR` in each failure case, so the visit has no reason to stop. I use the created-axis action for this because its result after a failure is pinned here, whereas the result of `AxisVisitAction` after a failure is not. For the same reason I do not add an expectation on the return value of `ProSolidAxisVisit` inside the failure loop.

The new test also has to prove that its fault took effect, or a misspelt operation name would make it misleading. Expecting `injected()` to be 1 before the rules are cleared does that. It also checks that no geometry record stays live, because with a refused append the record has been obtained and must still be given back. A fresh `Harness` for each operation keeps the call counting simple, since the first call of the operation is then the one made for the first axis.

Finally, `Entries` ignores the status of `ProArraySizeGet`. If that call failed, the helper would return an empty vector and the reader would see only a confusing size mismatch. Since the failure loop now relies on the helper too, it should expect `PRO_TK_NO_ERROR` itself. Nothing outside the tests has to change, and the bounds before indexing remain assertions, so that a short list ends the test instead of being read past its end.

@@ -12,8 +12,16 @@
 std::vector<AxisEntry> Entries(const AxisPassContext& context) {
   const auto* entries = static_cast<const AxisEntry*>(context.axis_list);
   int size = 0;
-  ProArraySizeGet(context.axis_list, &size);
+  EXPECT_EQ(ProArraySizeGet(context.axis_list, &size), PRO_TK_NO_ERROR);
   return std::vector<AxisEntry>(entries, entries + size);
+}
+
+// Compares every coordinate, so that swapped ends or a lost one show.
+void ExpectEntry(const AxisEntry& entry, const Vec3& end1, const Vec3& end2, const std::string& what) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(entry.end1[i], end1[i]) << what << ", end1[" << i << "]";
+    EXPECT_EQ(entry.end2[i], end2[i]) << what << ", end2[" << i << "]";
+  }
 }
 
 // Host entries that give what the host never gives by itself.
@@ -37,27 +45,30 @@
   part->add_axis(*hole, 4, {2, 0, 0}, {2, 0, 10});
   part->add_axis(*hole, 5, {3, 3, 3}, {3, 3, 3});  // end points coincide: kept all the same
   AxisPassContext context = harness.context(part);
-  ProSolidAxisVisit(part, AxisVisitAction, nullptr, &context);
+  EXPECT_EQ(ProSolidAxisVisit(part, AxisVisitAction, nullptr, &context), PRO_TK_NO_ERROR);
   ASSERT_EQ(context.axes_found, 3);
+  EXPECT_EQ(context.axes_created, 0);
   std::vector<AxisEntry> entries = Entries(context);
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].end1[0], 1.0);
-  EXPECT_EQ(entries[0].end2[2], 10.0);
-  EXPECT_EQ(entries[1].end1[0], 2.0);
-  EXPECT_EQ(entries[2].end1[1], 3.0);
-  EXPECT_EQ(entries[2].end2[2], 3.0);
+  ExpectEntry(entries[0], {1, 0, 0}, {1, 0, 10}, "datum axis");
+  ExpectEntry(entries[1], {2, 0, 0}, {2, 0, 10}, "hole axis");
+  ExpectEntry(entries[2], {3, 3, 3}, {3, 3, 3}, "hole axis of no length");
 
   // Two axes of one new feature: both appended and counted as created.
   standin::Feature* made = AddAxisFeature(*part, 6, 7, {5, 0, 0}, {5, 0, 1});
   part->add_axis(*made, 8, {6, 0, 0}, {6, 0, 1});
   ProFeature record{PRO_ITEM_FEATURE, 6, part};
-  ProFeatureGeomitemVisit(&record, PRO_ITEM_AXIS, NewAxisVisitAction, nullptr, &context);
+  EXPECT_EQ(ProFeatureGeomitemVisit(&record, PRO_ITEM_AXIS, NewAxisVisitAction, nullptr, &context), PRO_TK_NO_ERROR);
   EXPECT_EQ(context.axes_found, 3);
   EXPECT_EQ(context.axes_created, 2);
   entries = Entries(context);
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(entries[3].end1[0], 5.0);
-  EXPECT_EQ(entries[4].end1[0], 6.0);
+  // The model's axes still lead, untouched by the appending.
+  ExpectEntry(entries[0], {1, 0, 0}, {1, 0, 10}, "datum axis, later");
+  ExpectEntry(entries[1], {2, 0, 0}, {2, 0, 10}, "hole axis, later");
+  ExpectEntry(entries[2], {3, 3, 3}, {3, 3, 3}, "hole axis of no length, later");
+  ExpectEntry(entries[3], {5, 0, 0}, {5, 0, 1}, "first created axis");
+  ExpectEntry(entries[4], {6, 0, 0}, {6, 0, 1}, "second created axis");
   harness.release(context);
   EXPECT_EQ(harness.host.resources.counts().total(), 0u);
 }
@@ -68,10 +79,16 @@
   AddAxisFeature(*part, 1, 2, {0, 0, 0}, {0, 0, 10});
   AxisPassContext context = harness.context(part);
   EXPECT_EQ(AxisVisitAction(part->axis(2), PRO_TK_E_FOUND, &context), PRO_TK_E_FOUND);
-  ProGeomitem item{PRO_ITEM_AXIS, 2, part};
+  // An axis of its own for the second action, so that the order shows.
+  AddAxisFeature(*part, 3, 4, {1, 0, 0}, {1, 0, 10});
+  ProGeomitem item{PRO_ITEM_AXIS, 4, part};
   EXPECT_EQ(NewAxisVisitAction(&item, PRO_TK_CONTINUE, &context), PRO_TK_CONTINUE);
   EXPECT_EQ(context.axes_found, 1);
   EXPECT_EQ(context.axes_created, 1);
+  std::vector<AxisEntry> entries = Entries(context);
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], {0, 0, 0}, {0, 0, 10}, "found axis");
+  ExpectEntry(entries[1], {1, 0, 0}, {1, 0, 10}, "created axis");
   harness.release(context);
 }
 
@@ -118,33 +135,59 @@
       harness.host.replace_operation(c.replaced, c.replacement);
     }
     AxisPassContext context = harness.context(part);
+    // One axis appended before the failures, to show they change nothing;
+    // the fault is armed only after it, so that every case starts with it.
+    AxisEntry first = {{9, 9, 9}, {9, 9, 10}};
+    ASSERT_EQ(ProArrayObjectAdd(&context.axis_list, -1, 1, &first), PRO_TK_NO_ERROR) << c.what;
+    context.axes_found = 1;
     if (c.failing != nullptr) harness.host.faults.fail_every(c.failing, PRO_TK_GENERAL_ERROR);
-    // One axis appended before the failures, to show they change nothing.
-    AxisEntry first = {{9, 9, 9}, {9, 9, 10}};
-    if (c.failing == nullptr || std::string(c.failing) != "ProArrayObjectAdd") {
-      ASSERT_EQ(ProArrayObjectAdd(&context.axis_list, -1, 1, &first), PRO_TK_NO_ERROR);
-      context.axes_found = 1;
-    }
-    int size_before = context.axes_found;
     ProSolidAxisVisit(part, AxisVisitAction, nullptr, &context);
     harness.trace();
     ProGeomitem item{PRO_ITEM_AXIS, 4, part};
     EXPECT_EQ(NewAxisVisitAction(&item, PRO_TK_NO_ERROR, &context), PRO_TK_NO_ERROR) << c.what;
     EXPECT_EQ(harness.host.log.operations(), c.calls) << c.what;
     harness.host.faults.clear();
-    int size = -1;
-    ProArraySizeGet(context.axis_list, &size);
-    if (c.failing != nullptr && std::string(c.failing) == "ProGeomitemToAxis") {
-      // Only the created axis is affected: the model's two were read.
-      EXPECT_EQ(context.axes_found, size_before + 2) << c.what;
-    } else {
-      EXPECT_EQ(context.axes_found, size_before) << c.what;
+    // Without ProGeomitemToAxis only the created axis is affected: the
+    // model's two were read.
+    bool model_axes_read = c.failing != nullptr && std::string(c.failing) == "ProGeomitemToAxis";
+    EXPECT_EQ(context.axes_found, model_axes_read ? 3 : 1) << c.what;
+    EXPECT_EQ(context.axes_created, 0) << c.what;
+    std::vector<AxisEntry> entries = Entries(context);
+    EXPECT_EQ(context.axes_found + context.axes_created, static_cast<int>(entries.size())) << c.what;
+    ASSERT_EQ(entries.size(), model_axes_read ? 3u : 1u) << c.what;
+    ExpectEntry(entries[0], {9, 9, 9}, {9, 9, 10}, c.what);
+    if (model_axes_read) {
+      ExpectEntry(entries[1], {0, 0, 0}, {0, 0, 10}, c.what);
+      ExpectEntry(entries[2], {1, 0, 0}, {1, 0, 10}, c.what);
     }
-    EXPECT_EQ(context.axes_created, 0) << c.what;
-    EXPECT_EQ(context.axes_found + context.axes_created, size) << c.what;
     EXPECT_EQ(harness.host.resources.geometry.live(), 0u) << c.what;
     harness.release(context);
   }
 }
 
+// A failure costs only the axis it struck: the visit goes on, and the next
+// axis of the same new feature is appended and counted.
+TEST(AxisList, AFailureLeavesOutOnlyTheAxisItStruck) {
+  for (const char* failing : {"ProGeomitemToAxis", "ProAxisDataGet", "ProArrayObjectAdd"}) {
+    Harness harness;
+    Model* part = AddModel(harness.host, "part", PRO_MDL_PART);
+    standin::Feature* made = AddAxisFeature(*part, 1, 2, {0, 0, 0}, {0, 0, 10});
+    part->add_axis(*made, 3, {1, 0, 0}, {1, 0, 10});
+    AxisPassContext context = harness.context(part);
+    harness.host.faults.fail_nth(failing, 1, PRO_TK_GENERAL_ERROR);
+    ProFeature record{PRO_ITEM_FEATURE, 1, part};
+    ProError result = ProFeatureGeomitemVisit(&record, PRO_ITEM_AXIS, NewAxisVisitAction, nullptr, &context);
+    EXPECT_EQ(result, PRO_TK_NO_ERROR) << failing;
+    EXPECT_EQ(harness.host.faults.injected(), 1u) << failing;
+    harness.host.faults.clear();
+    EXPECT_EQ(context.axes_found, 0) << failing;
+    EXPECT_EQ(context.axes_created, 1) << failing;
+    std::vector<AxisEntry> entries = Entries(context);
+    ASSERT_EQ(entries.size(), 1u) << failing;
+    ExpectEntry(entries[0], {1, 0, 0}, {1, 0, 10}, failing);
+    EXPECT_EQ(harness.host.resources.geometry.live(), 0u) << failing;
+    harness.release(context);
+  }
+}
+
 }  // namespace
